The device ID tests barely check where the text ends. A table case always passes its whole text, so the table cannot cover a size that stops inside the ID. No test covers an end among the product digits, where a shorter product ID should still be read. The null, cut and over-long bounds tests also check only the return value, although a failed parse must leave the IDs untouched. Please cover ends by NUL, by size and at one driver buffer, and have those failing bounds tests check the IDs, because driver texts may be unterminated.

ParseDeviceId promises two things that matter to its callers. The text ends at its first NUL, at the given size or at ZMR_DRIVER_TEXT_SIZE bytes, whichever comes first, and a failed parse leaves the two IDs untouched. The tests check parts of both promises, but they leave gaps exactly where the two meet. I want to close those gaps without touching the parser, so each new expectation has to follow from that contract.

The first gap comes from the shape of the table. DeviceIdCase holds a name, a text, the expected result and two IDs, and ReadsVendorAndProduct always passes c.text.size(). A row can therefore end its text early only with a NUL, as StopsAtNul does. It cannot describe a size that stops in the middle of an ID while more matching characters follow in memory. A parser that looked past its size would go unnoticed by such a table, because nothing useful lies behind any row's text.

The second gap is in the bounds tests. NullTextIsRefused and LongerTextIsCutAtOneBuffer start with zeroed IDs and look only at the return value. The cut case of the unterminated buffer resets both IDs to zero and then does the same. If the parser stored the vendor ID before it discovered that the product digits were missing, the cut case would still pass, even though ids[0] would hold 0x04CB. The table test already guards against this with 0xDEAD and 0xBEEF, so the same check belongs in the bounds tests too.

For the table I give DeviceIdCase an optional last member, size, whose default std::string::npos means the whole text. The existing rows stay as they are, because the member has a default just as vendor and product do. The alternative is a separate TEST for each cut, but each one would repeat the setup and the two outcome branches that ReadsVendorAndProduct already has. Shortening the string in the row would not do either, because then nothing would lie behind the end, and that following text is what makes the case useful.

For the untouched check I move the two marker values into constants and put the two comparisons into a helper, ExpectUntouched. The message about a failed parse moves along with them. A failure inside the helper is reported at the helper's line rather than at the caller's, which would be awkward if a test called it many times. Each test body calls it at most once, so the test name is enough to find the failing check.

A concrete row shows the difference. Take the text USB\VID_04CB&PID_5006, which is 21 characters long. Under the present code a row with this text passes 21 as the size, and the result is true with 0x04CB and 0x5006. With a size of 18 the text ends after the first product digit, so the parse succeeds with 0x04CB and 0x0005. One product digit is enough by the contract, so a success is right here and a refusal would be wrong. With a size of 17 the text ends right after &PID_, no product digit remains, and the result is false with 0xDEAD and 0xBEEF still in place.

I add three more sizes for the same text, each stopping in a different part of the pattern. A size of 10 ends after two vendor digits, so &PID_ never follows. A size of 3 ends before the backslash of the prefix, and a size of 0 leaves no text at all. All three must fail and leave the IDs alone. Together with 17 and 18 they cover the prefix, the vendor digits and the product part.

The NUL deserves the same care. StopsAtNul puts it between the vendor digits and &PID_, so it tests only a failing end. I add one row with the NUL in front of the prefix, which must fail, and one with the NUL after two product digits, which must give 0x0050. In that second row the characters after the NUL are A and B. They are hexadecimal digits, so a parser that skipped the NUL would produce a different product ID. They also cannot be absorbed into the \0 escape, as an octal digit would be.

The third end is the limit of one driver buffer. LongerTextIsCutAtOneBuffer puts the whole ID behind 256 filler characters, so it shows that a later ID is ignored, but not what happens to one that crosses the limit. A new test places the ID so that two product digits fall beyond byte 256 and expects 0x0050. It then moves the ID so that all four digits fall beyond, and expects a refusal with the IDs untouched.

The positions in that test are computed from id.size() and ZMR_DRIVER_TEXT_SIZE, as the unterminated buffer test computes its own with sizeof(buffer). That keeps the intent readable: the subtracted 2 or 4 is the number of digits that lie outside. The table rows use plain numbers instead, because their texts are short literals. Here a reader can count the characters directly.

The existing expectations remain, and the bounds tests only gain checks. The one thing a future author has to respect is that a row's size must not exceed its text, because the test passes it on unchanged. I state that in the comment on the member rather than clamping the value, since clamping would quietly turn a mistyped size into a whole-text case.

@@ -16,7 +16,18 @@
   bool parsed;
   uint16_t vendor = 0;
   uint16_t product = 0;
+  // The size given to the parser, at most that of `text`; npos gives the whole text.
+  size_t size = std::string::npos;
 };
+
+// What the IDs hold before a parse, so that a failed one can be seen to leave them alone.
+constexpr uint16_t kUntouchedVendor = 0xDEAD;
+constexpr uint16_t kUntouchedProduct = 0xBEEF;
+
+void ExpectUntouched(const uint16_t (&ids)[2]) {
+  EXPECT_EQ(ids[0], kUntouchedVendor) << "a failed parse leaves the IDs alone";
+  EXPECT_EQ(ids[1], kUntouchedProduct) << "a failed parse leaves the IDs alone";
+}
 
 void PrintTo(const DeviceIdCase& c, std::ostream* os) {
   *os << c.name;
@@ -26,14 +37,14 @@
 
 TEST_P(DeviceIdTest, ReadsVendorAndProduct) {
   const DeviceIdCase& c = GetParam();
-  uint16_t ids[2] = {0xDEAD, 0xBEEF};
-  EXPECT_EQ(ParseDeviceId(c.text.data(), c.text.size(), ids), c.parsed);
+  const size_t size = c.size == std::string::npos ? c.text.size() : c.size;
+  uint16_t ids[2] = {kUntouchedVendor, kUntouchedProduct};
+  EXPECT_EQ(ParseDeviceId(c.text.data(), size, ids), c.parsed);
   if (c.parsed) {
     EXPECT_EQ(ids[0], c.vendor);
     EXPECT_EQ(ids[1], c.product);
   } else {
-    EXPECT_EQ(ids[0], 0xDEAD) << "a failed parse leaves the IDs alone";
-    EXPECT_EQ(ids[1], 0xBEEF);
+    ExpectUntouched(ids);
   }
 }
 
@@ -63,12 +74,23 @@
         DeviceIdCase{"ForwardSlash", "USB/VID_04CB&PID_5006", false},
         DeviceIdCase{"Empty", "", false},
         // Text after a NUL is not part of the device ID.
-        DeviceIdCase{"StopsAtNul", std::string("USB\\VID_04CB\0&PID_5006", 22), false}),
+        DeviceIdCase{"StopsAtNul", std::string("USB\\VID_04CB\0&PID_5006", 22), false},
+        DeviceIdCase{"NulBeforePrefix", std::string("\0USB\\VID_04CB&PID_5006", 22), false},
+        // The product digits before the NUL count; the hex digits after it do not.
+        DeviceIdCase{"NulInProductDigits", std::string("USB\\VID_04CB&PID_50\0AB", 22), true,
+                     0x04CB, 0x0050},
+        // The given size ends the text too, although the rest of the ID follows in memory.
+        DeviceIdCase{"SizeInProductDigits", "USB\\VID_04CB&PID_5006", true, 0x04CB, 0x0005, 18},
+        DeviceIdCase{"SizeBeforeProductDigits", "USB\\VID_04CB&PID_5006", false, 0, 0, 17},
+        DeviceIdCase{"SizeInVendorDigits", "USB\\VID_04CB&PID_5006", false, 0, 0, 10},
+        DeviceIdCase{"SizeInPrefix", "USB\\VID_04CB&PID_5006", false, 0, 0, 3},
+        DeviceIdCase{"SizeZero", "USB\\VID_04CB&PID_5006", false, 0, 0, 0}),
     [](const testing::TestParamInfo<DeviceIdCase>& param) { return param.param.name; });
 
 TEST(DeviceIdBoundsTest, NullTextIsRefused) {
-  uint16_t ids[2] = {};
+  uint16_t ids[2] = {kUntouchedVendor, kUntouchedProduct};
   EXPECT_FALSE(ParseDeviceId(nullptr, 256, ids));
+  ExpectUntouched(ids);
 }
 
 // A driver text may fill its whole buffer without a NUL: parsing stays within the given size.
@@ -83,16 +105,37 @@
   EXPECT_EQ(ids[1], 0x5006);
 
   // The same text cut by the size: the product digits lie beyond it.
-  ids[0] = ids[1] = 0;
+  ids[0] = kUntouchedVendor;
+  ids[1] = kUntouchedProduct;
   EXPECT_FALSE(ParseDeviceId(buffer, sizeof(buffer) - 4, ids));
+  ExpectUntouched(ids);
 }
 
 // Sizes beyond one driver buffer are not trusted: only the first 256 bytes are examined.
 TEST(DeviceIdBoundsTest, LongerTextIsCutAtOneBuffer) {
   std::string text(ZMR_DRIVER_TEXT_SIZE, 'x');
   text += "USB\\VID_04CB&PID_5006";
+  uint16_t ids[2] = {kUntouchedVendor, kUntouchedProduct};
+  EXPECT_FALSE(ParseDeviceId(text.data(), text.size(), ids));
+  ExpectUntouched(ids);
+}
+
+// An ID that crosses the end of the one buffer is read only as far as that end.
+TEST(DeviceIdBoundsTest, LongerTextIsCutInsideTheId) {
+  const std::string id = "USB\\VID_04CB&PID_5006";
   uint16_t ids[2] = {};
+  // The last two product digits lie beyond the buffer.
+  std::string text = std::string(ZMR_DRIVER_TEXT_SIZE - (id.size() - 2), 'x') + id;
+  ASSERT_TRUE(ParseDeviceId(text.data(), text.size(), ids));
+  EXPECT_EQ(ids[0], 0x04CB);
+  EXPECT_EQ(ids[1], 0x0050);
+
+  // All four product digits lie beyond it.
+  text = std::string(ZMR_DRIVER_TEXT_SIZE - (id.size() - 4), 'x') + id;
+  ids[0] = kUntouchedVendor;
+  ids[1] = kUntouchedProduct;
   EXPECT_FALSE(ParseDeviceId(text.data(), text.size(), ids));
+  ExpectUntouched(ids);
 }
 
 }  // namespace
